When a picture that must be opaque along a screen edge has gaps there, the failure gives only how many pixels are not opaque. It should also say where along the edge the first one lies and how low the alpha gets, as the failure for a faint run already gives its start and strength.

The small hand-drawn cases try the faint-run check on the top edge alone and look at nothing but the run's length. They should cover all four edges and also hold the reported position and alpha. The opaque-edge check needs small cases too, so that both reports can be trusted.

ExpectClearEdges makes two different checks, and their failures are not equally useful. For a faint run it prints the length, the starting position and the strongest alpha, so whoever reads the failure knows where on the picture to look. For an edge declared Bleed::Opaque it only adds up the pixels whose alpha is below 255 and prints that sum. On a picture as wide as a screen, a bare count does not tell a transparent corner from a seam in the middle.

The alpha matters as much as the position. A pixel at 254 is probably a rounding or anti-aliasing effect, while a pixel at 0 means that the drawing does not reach the edge at all. The present loop reads exactly that value through view.At and then reduces it to a comparison with 255, so the information is at hand and simply dropped.

The small cases have a matching weakness. EdgeCase holds a single expected number, topRun, and the test passes Edge::Top as a literal. LongestFaintRun takes the edge as a parameter, and the real check calls it for every edge in kEdges that is not skipped or opaque. A mistake in how it walks the bottom, left or right edge would therefore pass the small cases and show up, if at all, only as an odd result on a generated picture.

The test also reads only the length field of the result. The position and the strength go straight into the failure message, yet no small case holds them to anything. If the strength leaked from one run into the next, the suite would stay green and the message would mislead whoever reads it.

I take the opaque count out of ExpectClearEdges into a function of its own, GapsAlong, which returns the number of gaps, the index of the first one and the lowest alpha among them. It has to be a function because ExpectClearEdges needs a registered Piece and reports through EXPECT macros, so hand-drawn rows cannot reach the loop where it is now. The x and y selection moves over as it stands, which keeps the set of pixels examined the same.

The condition for a gap does not change either. At present a pixel counts when its alpha is below 255; GapsAlong skips a pixel when its alpha equals 255. Alpha is one byte, so the two conditions are exact complements, and no picture that passes today starts to fail. Only the wording of the failure grows, by the position and the alpha.

Take the row "##5..##7" as a top edge. A digit stands for 18 times its value, so the pixels at 2, 3, 4 and 7 have alpha 90, 0, 0 and 126. The present lines set clear to 4 and say that 4 pixels are not opaque along the top edge. The new lines still count 4, but they add that the gaps begin at 2 and that the alpha goes down to 0. The gaps need not be adjacent, so the position is that of the first gap and not the start of one unbroken run.

To cover the other edges I could write each case four times, but that would make a long table in which the sideways versions are hard to read. I prefer to keep the rows drawn with the interesting edge on top and let a helper, OnEachEdge, turn them. For the bottom it reverses the order of the rows, for the left it swaps rows and columns, and for the right it also mirrors each row after that swap.

This turning keeps the direction in which an edge is read: left to right on the top and bottom, top to bottom on the left and right. One expected position therefore serves all four edges. For "33###333" the longer run is the one of three pixels starting at 5, and on the right edge it still starts at 5, counted from the top. Most cases are 8 pixels wide and 4 high, so swapping width and height by mistake would also be noticed. A SCOPED_TRACE with NameOf(edge) says which edge a failing expectation belongs to.

The expected values become count, at and alpha. The last two default to 0, which is what an empty FaintRun should hold, so the faint cases that expect no run can stay as they are. The digits make the other values easy to derive: the strongest pixel in "22333322" is a 3, which gives 54, and "..4##4.." reports its first single pixel at position 2 with alpha 72. When two runs are equally long, as in that row, the expected position relies on the first one being kept, which has to hold in LongestFaintRun.

I also want a case in which the longest run is not the strongest. In "4444..99" the first run has four pixels of alpha 72 and the second has two of alpha 162. The present test would only ask for a length of 4 here. The new one asks for length 4, position 0 and alpha 72, so it fails if the strength is gathered over the whole edge instead of within the reported run.

The opaque cases need a few shapes. An edge that is whole expects no gaps and a lowest alpha of 255, the starting value, even though the row behind it is clear, because only the outermost row counts. "###9####" above a solid row expects one gap at 3 with alpha 162: the opaque pixel behind it does not excuse it, unlike in the faint-run check. A clear corner expects a gap at 0, which also shows that the loop includes the first pixel of each edge. The row with separate gaps covers the count and the minimum together.

Both suites can share EdgeCase, since each check reports a count, a position and an alpha. The lambda that names the faint cases becomes an ordinary function, so that the second suite does not repeat it. The test name and the case names that exist today stay, so any filter written against them still selects the same checks.

The comment above ExpectClearEdges says that a failure names where the faint run starts and how strong it gets. It should now mention the gap in an opaque edge as well. Nothing outside this code has to change: std::min and std::reverse come from the standard algorithm header, and the declarations read through CutOf keep their meaning. What the tests should pin down is the whole report of both checks on every edge, and the two tables do that.

@@ -76,6 +76,26 @@
     return longest;
 }
 
+struct Gaps {
+    int count = 0, first = 0, weakest = 255;
+};
+
+// The pixels along one edge that are not opaque: how many, where the first one is and the
+// lowest alpha among them.
+Gaps GapsAlong(const AlphaView& v, Edge edge) {
+    const bool across = edge == Edge::Top || edge == Edge::Bottom;
+    Gaps gaps;
+    for (int i = 0; i < (across ? v.w : v.h); ++i) {
+        const int x = edge == Edge::Left ? 0 : edge == Edge::Right ? v.w - 1 : i;
+        const int y = edge == Edge::Top ? 0 : edge == Edge::Bottom ? v.h - 1 : i;
+        const int a = v.At(x, y);
+        if (a == 255) continue;
+        if (gaps.count++ == 0) gaps.first = i;
+        gaps.weakest = std::min(gaps.weakest, a);
+    }
+    return gaps;
+}
+
 // ---------------------------------------------------------------- the check on small cases
 
 // Rows of alpha (one character a pixel: '.' clear, '1'..'9' faint, '#' opaque).
@@ -93,40 +113,91 @@
 struct EdgeCase {
     std::string name;
     std::vector<std::string> rows;
-    int topRun;  // the longest faint run the top edge should show
+    // What the check should report of the top edge: how many pixels, from where, and their
+    // strongest (or weakest) alpha, 18 times the digit in the rows.
+    int count, at = 0, alpha = 0;
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<EdgeCase>& info) {
+    return info.param.name;
+}
+
+// Calls check with each edge and the rows turned so that their top edge lies along it, still
+// read left to right or top to bottom.
+template <typename Check>
+void OnEachEdge(const std::vector<std::string>& rows, const Check& check) {
+    for (Edge edge : kEdges) {
+        SCOPED_TRACE(NameOf(edge));
+        std::vector<std::string> turned = rows;
+        if (edge == Edge::Left || edge == Edge::Right) {
+            turned.assign(rows[0].size(), std::string(rows.size(), '.'));
+            for (size_t y = 0; y < rows.size(); ++y)
+                for (size_t x = 0; x < rows[y].size(); ++x) turned[x][y] = rows[y][x];
+        }
+        if (edge == Edge::Bottom) std::reverse(turned.begin(), turned.end());
+        if (edge == Edge::Right)
+            for (std::string& row : turned) std::reverse(row.begin(), row.end());
+        const std::vector<uint8_t> px = Pixels(turned);
+        const int w = int(turned[0].size()), h = int(turned.size());
+        check(AlphaView{px.data(), w * 4, 0, 0, w, h}, edge);
+    }
+}
+
 class FaintEdges : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(FaintEdges, AreTheRunsOfFaintPixelsWithoutInkBehindThem) {
     const EdgeCase& c = GetParam();
-    const std::vector<uint8_t> px = Pixels(c.rows);
-    const int w = int(c.rows[0].size()), h = int(c.rows.size());
-    EXPECT_EQ(LongestFaintRun({px.data(), w * 4, 0, 0, w, h}, Edge::Top).length, c.topRun);
+    OnEachEdge(c.rows, [&](const AlphaView& v, Edge edge) {
+        const FaintRun run = LongestFaintRun(v, edge);
+        EXPECT_EQ(run.length, c.count);
+        EXPECT_EQ(run.at, c.at);
+        EXPECT_EQ(run.strongest, c.alpha);
+    });
 }
 
 const EdgeCase kEdgeCases[] = {
     // A glow whose falloff goes on past the edge: what the check is for.
-    {"GlowCutByTheEdge", {"22333322", "33444433", "44555544", "........"}, 8},
+    {"GlowCutByTheEdge", {"22333322", "33444433", "44555544", "........"}, 8, 0, 54},
     {"GlowFadedBeforeTheEdge", {"........", "11111111", "22333322", "........"}, 0},
     // Ink running into the edge: its anti-aliased sides are single faint pixels.
-    {"InkRunningIntoTheEdge", {"..4##4..", "..4##4..", "..4##4..", "........"}, 1},
+    {"InkRunningIntoTheEdge", {"..4##4..", "..4##4..", "..4##4..", "........"}, 1, 2, 72},
     {"InkARowInward", {"13333331", "########", "........", "........"}, 0},
     {"InkThreeRowsInward", {"11111111", "22222222", "33333333", "########"}, 0},
-    {"InkTooFarInward", {"11111111", "22222222", "33333333", "44444444", "########"}, 8},
+    {"InkTooFarInward", {"11111111", "22222222", "33333333", "44444444", "########"}, 8, 0, 18},
     // A thin stroke's tip grazing the edge is too short a run to count.
-    {"StrokeTipGrazingIt", {"...33...", "..3443..", "........", "........"}, 2},
-    {"FaintRunBesideInk", {"33###333", "..###...", "........", "........"}, 3},
-};
-
-INSTANTIATE_TEST_SUITE_P(Check, FaintEdges, testing::ValuesIn(kEdgeCases),
-                         [](const testing::TestParamInfo<EdgeCase>& info) {
-                             return info.param.name;
-                         });
+    {"StrokeTipGrazingIt", {"...33...", "..3443..", "........", "........"}, 2, 3, 54},
+    {"FaintRunBesideInk", {"33###333", "..###...", "........", "........"}, 3, 5, 54},
+    // The strength reported is the longest run's own, not that of a stronger, shorter one.
+    {"FainterRunTheLonger", {"4444..99", "........", "........", "........"}, 4, 0, 72},
+};
+
+INSTANTIATE_TEST_SUITE_P(Check, FaintEdges, testing::ValuesIn(kEdgeCases), CaseName);
+
+class OpaqueEdges : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(OpaqueEdges, HaveNoPixelLessThanOpaque) {
+    const EdgeCase& c = GetParam();
+    OnEachEdge(c.rows, [&](const AlphaView& v, Edge edge) {
+        const Gaps gaps = GapsAlong(v, edge);
+        EXPECT_EQ(gaps.count, c.count);
+        EXPECT_EQ(gaps.first, c.at);
+        EXPECT_EQ(gaps.weakest, c.alpha);
+    });
+}
+
+const EdgeCase kOpaqueCases[] = {
+    {"OpaqueAllAlong", {"########", "........"}, 0, 0, 255},
+    // Ink behind a faint pixel does not excuse it here.
+    {"FaintPixelBeforeInk", {"###9####", "########"}, 1, 3, 162},
+    {"ClearCorner", {".#######", "########"}, 1, 0, 0},
+    {"GapsApart", {"##5..##7", "########"}, 4, 2, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Check, OpaqueEdges, testing::ValuesIn(kOpaqueCases), CaseName);
 
 // ---------------------------------------------------------------- every generated picture
 
@@ -134,7 +205,8 @@
 using assetgen::Cut;
 using generated::Piece;
 
-// Fails naming the piece, the edge, where the faint run starts and how strong it gets. An edge
+// Fails naming the piece, the edge, where the faint run starts and how strong it gets, or for
+// gaps in an opaque edge where the first one is and how low their alpha gets. An edge
 // its drawing is declared cut by is opaque all along where it fills the screen, and goes
 // unchecked where it joins a neighbour; ink may run into it otherwise, but soft things fade
 // before it as at any edge.
@@ -150,15 +222,11 @@
         const bool cutHere = cut.On(edge);
         if (cutHere && cut.bleed == Bleed::Joined) continue;
         if (cutHere && cut.bleed == Bleed::Opaque) {
-            int clear = 0;
-            const bool across = edge == Edge::Top || edge == Edge::Bottom;
-            for (int i = 0; i < (across ? piece.w : piece.h); ++i) {
-                const int x = edge == Edge::Left ? 0 : edge == Edge::Right ? piece.w - 1 : i;
-                const int y = edge == Edge::Top ? 0 : edge == Edge::Bottom ? piece.h - 1 : i;
-                clear += view.At(x, y) < 255;
-            }
-            EXPECT_EQ(clear, 0) << piece.key << ": " << clear << " pixels not opaque along its "
-                                << NameOf(edge) << " edge, though it is " << cut.why;
+            const Gaps gaps = GapsAlong(view, edge);
+            EXPECT_EQ(gaps.count, 0)
+                << piece.key << ": " << gaps.count << " pixels not opaque along its "
+                << NameOf(edge) << " edge from " << gaps.first << " (alpha down to "
+                << gaps.weakest << "), though it is " << cut.why;
             continue;
         }
         const FaintRun run = LongestFaintRun(view, edge);
